The voice tables depend on properties that the build does not check. If an anchor list stops short of its table, runs out of order or holds a value too big for the entry type, the result compiles and gives wrong entries. A typed curve that is one value short ends in a silent zero, and a repeated coarse-frequency pair loses a ratio. Make the build fail, with a message naming the table, when the coarse-frequency, LFO speed, level, AM depth, velocity, key level, bend, breath bias, part detune or glide table breaks its expected shape. Table values must stay as they are.

The tables here are constant data, and a mistake in them produces no error, only a voice that sounds slightly wrong. The code relies on several properties of that data: anchors run from the first entry to the last, curves move in one direction, and the coarse-frequency list names each chip setting once. Today those properties hold only because the numbers happen to be typed correctly. I want the compiler to confirm them, because it already has all the values it needs.

The interpolated tables are the most fragile. The loop in `Interpolate` fills entries from `lo.index` to `hi.index` for each pair of neighbouring anchors, and its own comment says that entries outside the spans stay 0. Suppose the last LFO speed anchor, `{99, 255}`, were typed as `{98, 255}`. Under the present code `LfoSpeedTable[99]` would become 0, so the highest speed setting would give the lowest rate byte, and the build would still succeed.

Misordered anchors are harder to notice. If `{10, 148}` and `{20, 181}` changed places, the span from 20 down to 10 would run no iterations, and the next span would draw a line from index 10 to index 30. Entry 15 would then come out as 161, whereas the correct list gives 165. The resulting curve still rises all the way, so looking at the finished table would not reveal the error. For that reason I need a check on the anchors themselves as well as one on the result.

The third anchor problem is the `static_cast<T>` on the computed value. An anchor value of 256 in a `uint8_t` table is cut down to 0 without a diagnostic, because the explicit cast suppresses the narrowing error. `AnchorsFill` therefore converts each anchor value to `T` and back, and it rejects the list if the number changes. Values between two anchors lie between the two anchor values, so checking the anchors is enough to cover the whole line.

The typed lists have a different weakness. `std::array` accepts fewer initializers than it has elements and sets the rest to zero. `LevelCurve` ends in 205, 224, 255, 255, so losing one of those values would make `LevelCurve[255]` equal to 0 instead of 255. That is an attenuation curve, so its strongest setting would stop attenuating. A check that the curve never falls catches this, because the padded zero follows a larger value.

The glide table needs more care, since it runs the other way. Entry 0 is 0 and the values fall from entry 1 onwards, so the direction check has to start at index 1. A missing value at the end would leave a trailing zero, and a zero after a small positive number still counts as falling. The direction check alone would accept it, so the assertion also requires `GlideTable[99]` to be positive. It is 1 today.

For the coarse-frequency table the useful property is that no pair occurs twice. The header describes a multiple of 0..15 and a detune 2 of 0..3 that together form 64 ratios, and the table has 64 entries. If all the entries are in range and no pair repeats, then all the pairs must be present. `HasEveryPairOnce` marks each pair in a 16 by 4 array and returns false on a repeat or an out-of-range field. The range test comes before the array access, so a bad field gives a plain false result instead of an invalid index.

The bend and part detune tables are two-dimensional, but both have the same shape: each row rises from left to right and passes through zero at a fixed column. That column is 64 for bend and 7 for part detune, the positions that the header gives for the centre and for no detune. One helper that takes the column as an argument serves both. Bend row 0 is zero throughout, which is why the helper has to accept equal neighbours and cannot demand a strict rise.

The same reasoning applies to the other curves. The LFO anchors put 255 at both 97 and 99, so those last entries are equal, and `LevelCurve` begins with a run of zeros. A strict comparison would reject correct data. `NeverFalls` and `NeverRises` therefore compare only for movement in the wrong direction, and plateaus pass.

None of this works while the definitions are plain `const`. A `const std::array` can be initialized at compile time, but its elements cannot be read in a `static_assert`. I make the checked tables `constexpr`. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration is valid and keeps external linkage, so the two tone generators that share the tables need no change.

The keyword also brings a benefit of its own. With plain `const`, an initializer that is not a constant expression may fall back to initialization at run time. An anchor index of 100 in the 100-entry LFO table would probably do exactly that and write past the end of the array during startup. With `constexpr` the out-of-range access is a compile error. It also turns the header's statement that the tables are built at compile time into something the compiler enforces for the tables concerned.

I considered putting the anchor check inside `Interpolate` and throwing when it fails. In a constant expression that would also stop the build, but the diagnostic would be about a throw expression rather than the table at fault. Separate `static_assert` lines carry a message for each table, and they can sit together after the definitions. Each `AnchorsFill` call takes its size from the table's own `size()`, so the check cannot drift away from the size it is meant to verify.

The checks have a limit that is worth stating. A wrong digit that keeps a curve in order still passes, and so do two coarse-frequency entries that trade places, although their position matters. Catching those would need a second copy of the data, which could contain the same mistake. Shape checks target structural errors such as a dropped value, a gap or a duplicate, and they cost nothing at run time.

No table value changes, because the initializers and the interpolation arithmetic stay as they are. A run-time test can pin that down with a few end points: `LfoSpeedTable[99]` and `LevelCurve[255]` are both 255 before and after, while `GlideTable[0]` is 0 and `GlideTable[99]` is 1. The rejection side cannot be an ordinary unit test, since a failing case does not compile. Temporarily changing the last LFO anchor to index 98 should stop the build: `AnchorsFill` compares 98 with 99 and returns false, and `NeverFalls` also fails on the trailing zero.

@@ -38,13 +38,64 @@
     const int span = hi.index - lo.index;
     // Each inner anchor index is written by both neighbouring spans, and both give exactly its
     // value. Example with {3, 89} and {10, 148}: index 5 gets 89 + RoundedQuotient(59 * 2, 7) = 89
-    // + 17 = 106; entries outside every span stay 0.
+    // + 17 = 106; entries outside every span would stay 0, which AnchorsFill rules out.
     for (int i = lo.index; i <= hi.index; ++i) {
       table[static_cast<std::size_t>(i)] =
           static_cast<T>(lo.value + RoundedQuotient((hi.value - lo.value) * (i - lo.index), span));
     }
   }
   return table;
+}
+
+// True if Interpolate can fill N entries of type T from these anchors: they run from index 0 to
+// N - 1 in strictly rising order, and each value survives the conversion to T.
+template <typename T, std::size_t N, std::size_t M>
+constexpr bool AnchorsFill(const Anchor (&anchors)[M]) {
+  if (anchors[0].index != 0 || anchors[M - 1].index != static_cast<int>(N) - 1) return false;
+  for (std::size_t a = 0; a < M; ++a) {
+    if (a > 0 && anchors[a].index <= anchors[a - 1].index) return false;
+    if (static_cast<int>(static_cast<T>(anchors[a].value)) != anchors[a].value) return false;
+  }
+  return true;
+}
+
+// True if no entry is smaller than the one before it; equal neighbours are fine.
+template <typename T, std::size_t N>
+constexpr bool NeverFalls(const std::array<T, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i] < table[i - 1]) return false;
+  }
+  return true;
+}
+
+// True if, from entry first on, no entry is larger than the one before it.
+template <typename T, std::size_t N>
+constexpr bool NeverRises(const std::array<T, N>& table, std::size_t first) {
+  for (std::size_t i = first + 1; i < N; ++i) {
+    if (table[i] > table[i - 1]) return false;
+  }
+  return true;
+}
+
+// True if each row never falls and is 0 at column centre.
+template <typename T, std::size_t C, std::size_t R>
+constexpr bool RowsRiseThroughZero(const std::array<std::array<T, C>, R>& table,
+                                   std::size_t centre) {
+  for (std::size_t r = 0; r < R; ++r) {
+    if (!NeverFalls(table[r]) || table[r][centre] != 0) return false;
+  }
+  return true;
+}
+
+// True if all 16 * 4 pairs occur. With 64 entries in range, having no repeat is enough.
+constexpr bool HasEveryPairOnce(const std::array<CoarseFrequency, 64>& table) {
+  bool seen[16][4] = {};
+  for (const CoarseFrequency& entry : table) {
+    if (entry.multiple > 15 || entry.detune2 > 3) return false;
+    if (seen[entry.multiple][entry.detune2]) return false;
+    seen[entry.multiple][entry.detune2] = true;
+  }
+  return true;
 }
 
 // The last two anchors share 255, so entries 97..99 all come out 255.
@@ -113,7 +164,7 @@
 
 // An entry's position is the coarse frequency it serves, so reordering entries changes which chip
 // setting each ratio selects.
-const std::array<CoarseFrequency, 64> CoarseFrequencyTable = {{
+constexpr std::array<CoarseFrequency, 64> CoarseFrequencyTable = {{
     {0, 0},  {0, 1},  {0, 2},  {0, 3},  {1, 0},  {1, 1},  {1, 2},  {1, 3},  {2, 0},  {2, 1},  {3, 0},
     {2, 2},  {2, 3},  {4, 0},  {3, 1},  {3, 2},  {5, 0},  {3, 3},  {4, 1},  {6, 0},  {4, 2},  {4, 3},
     {7, 0},  {5, 1},  {5, 2},  {8, 0},  {6, 1},  {5, 3},  {9, 0},  {6, 2},  {7, 1},  {10, 0}, {6, 3},
@@ -122,9 +173,9 @@
     {14, 1}, {13, 2}, {12, 3}, {15, 1}, {14, 2}, {13, 3}, {15, 2}, {14, 3}, {15, 3},
 }};
 
-const std::array<uint8_t, 100> LfoSpeedTable = Interpolate<uint8_t, 100>(kLfoSpeedAnchors);
-
-const std::array<uint8_t, 256> LevelCurve = {
+constexpr std::array<uint8_t, 100> LfoSpeedTable = Interpolate<uint8_t, 100>(kLfoSpeedAnchors);
+
+constexpr std::array<uint8_t, 256> LevelCurve = {
     0,   0,   0,   0,   0,   0,   1,   1,   1,   1,   1,   2,   2,   2,   2,   2,   2,   3,   3,   3,   3,
     3,   4,   4,   4,   4,   4,   5,   5,   5,   5,   5,   6,   6,   6,   6,   6,   7,   7,   7,   7,   8,
     8,   8,   8,   8,   9,   9,   9,   9,   10,  10,  10,  10,  11,  11,  11,  11,  12,  12,  12,  12,  13,
@@ -140,13 +191,13 @@
     205, 224, 255, 255,
 };
 
-const std::array<uint8_t, 256> AmDepthCurve = Interpolate<uint8_t, 256>(kAmDepthAnchors);
-
-const std::array<uint8_t, 128> VelocityCurve = Interpolate<uint8_t, 128>(kVelocityAnchors);
-
-const std::array<uint8_t, 29> KeyLevelCurve = {0,  1,  2,  3,  4,  5,  6,   7,   8,   9,
-                                               11, 14, 16, 19, 23, 28, 33,  39,  47,  57,
-                                               67, 80, 95, 113, 134, 160, 190, 224, 255};
+constexpr std::array<uint8_t, 256> AmDepthCurve = Interpolate<uint8_t, 256>(kAmDepthAnchors);
+
+constexpr std::array<uint8_t, 128> VelocityCurve = Interpolate<uint8_t, 128>(kVelocityAnchors);
+
+constexpr std::array<uint8_t, 29> KeyLevelCurve = {0,  1,  2,  3,  4,  5,  6,   7,   8,   9,
+                                                   11, 14, 16, 19, 23, 28, 33,  39,  47,  57,
+                                                   67, 80, 95, 113, 134, 160, 190, 224, 255};
 
 // The nonzero entries of each row fall on the operators that the engine's routing for that
 // algorithm sums as carriers. Algorithms 0..3, whose only carrier is OP1, get no offset.
@@ -161,20 +212,20 @@
     {16, 16, 16, 16},
 }};
 
-const std::array<std::array<int16_t, 128>, 13> BendTable = MakeBendTable();
+constexpr std::array<std::array<int16_t, 128>, 13> BendTable = MakeBendTable();
 
 // Entry 0 is 0, so a bias of exactly 50 adds no pitch.
-const std::array<int32_t, 50> BreathBiasTable = {
+constexpr std::array<int32_t, 50> BreathBiasTable = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  11,  12,  13,  15,  17,  20,
     23, 26, 28, 31, 35, 39, 42, 46, 50, 54, 58,  62,  67,  72,  78,  82,  88,
     93, 98, 105, 110, 117, 123, 129, 136, 142, 149, 156, 164, 171, 179, 187, 194,
 };
 
-const std::array<std::array<int8_t, 15>, 24> PartDetuneTable = MakePartDetuneTable();
+constexpr std::array<std::array<int8_t, 15>, 24> PartDetuneTable = MakePartDetuneTable();
 
 // Entry 0 is 0; from entry 1 the values fall from 254 to 1, so a larger portamento time moves the
 // pitch less per tick.
-const std::array<int32_t, 100> GlideTable = {
+constexpr std::array<int32_t, 100> GlideTable = {
     0,   254, 243, 232, 211, 202, 193, 185, 178, 171, 165, 159, 153, 147, 141, 135, 130, 125, 120, 115,
     110, 106, 102, 98,  94,  91,  88,  85,  82,  79,  76,  74,  72,  70,  68,  66,  64,  62,  60,  58,
     56,  54,  53,  51,  49,  47,  46,  44,  42,  41,  39,  38,  37,  36,  34,  33,  31,  30,  28,  27,
@@ -182,4 +233,28 @@
     11,  11,  10,  10,  9,   9,   8,   8,   7,   7,   6,   6,   5,   5,   4,   4,   3,   3,   2,   1,
 };
 
+// Build-time checks of the tables above. A typed list that is too short is padded with zeros, so
+// the checks on rising curves also catch a value missing from the list.
+static_assert(HasEveryPairOnce(CoarseFrequencyTable),
+              "CoarseFrequencyTable must hold each multiple and detune 2 pair once");
+static_assert(AnchorsFill<uint8_t, LfoSpeedTable.size()>(kLfoSpeedAnchors),
+              "kLfoSpeedAnchors do not fill LfoSpeedTable");
+static_assert(NeverFalls(LfoSpeedTable), "LfoSpeedTable must not fall");
+static_assert(NeverFalls(LevelCurve), "LevelCurve must not fall");
+static_assert(AnchorsFill<uint8_t, AmDepthCurve.size()>(kAmDepthAnchors),
+              "kAmDepthAnchors do not fill AmDepthCurve");
+static_assert(NeverFalls(AmDepthCurve), "AmDepthCurve must not fall");
+static_assert(AnchorsFill<uint8_t, VelocityCurve.size()>(kVelocityAnchors),
+              "kVelocityAnchors do not fill VelocityCurve");
+static_assert(NeverRises(VelocityCurve, 0), "VelocityCurve must not rise");
+static_assert(NeverFalls(KeyLevelCurve), "KeyLevelCurve must not fall");
+static_assert(RowsRiseThroughZero(BendTable, 64), "BendTable rows must rise through 0 at 64");
+static_assert(BreathBiasTable[0] == 0 && NeverFalls(BreathBiasTable),
+              "BreathBiasTable must start at 0 and not fall");
+static_assert(RowsRiseThroughZero(PartDetuneTable, 7),
+              "PartDetuneTable rows must rise through 0 at 7");
+// Padding zeros would pass as falling values here, hence the test of the last entry.
+static_assert(GlideTable[0] == 0 && GlideTable[99] > 0 && NeverRises(GlideTable, 1),
+              "GlideTable must start at 0, then not rise and stay above 0");
+
 }  // namespace tarn
